The history page is built almost entirely inline in viewForRepository, and the view policy pop-up depends on that layout. An entry's tag is its position in the menu, the number of entries is written by hand, and the initial title is looked up by position. Reordering the entries would silently change what they do, and a policy without an entry dereferences a null action. Please restructure the construction so that each policy is tied explicitly to its title, and the pop-up, list area and split view can be read separately. The page should otherwise look and behave as it does today.

viewForRepository does two kinds of work in one body. It makes widgets and sets their constants, and it ties those widgets to the controller. The second kind is what a maintainer usually needs to follow, because its order matters, but it is spread between splitter settings, scroll area settings and a loop that fills a menu. I want the function to read as the sequence of assembling the page, with the details of each part somewhere they can be read alone.

The policy pop-up is the part where the present shape is more than untidy. The titles sit in a local array, and a loop from 0 to 2 gives each entry its index as its tag. That tag is later passed to changeViewPolicy, so the position of a string in the array decides which policy the entry stands for. Nothing in the array mentions KesHistoryViewPolicy, although the enumeration already names the three values.

The same assumption returns at the end of the function. The initial selection goes through selectItemWithTag, which works on tags, but the title is taken from the menu's action list at the index equal to the policy. Two neighbouring statements therefore find the same entry in two different ways. They agree only while the tag and the position are equal, and the comments there have to warn the reader about it.

An example shows the cost. Suppose someone wants "Show All Branches" first in the menu and moves that string to the front of the array. Under the present loop it receives tag 0, so choosing it asks the controller for KesHistoryViewPolicy_WithoutUndone, the opposite of what it says. There is no compile error and no assertion. With the policy written beside the title, the same move keeps tag 2 on that entry, and only the display order changes.

A second example is the ordinary start. With a view policy of 2, the present code selects the entry tagged 2 and takes the action at index 2, so the title is "Show All Branches". The new code selects the same entry, then finds the action whose tag is 2 and uses its text, which is again "Show All Branches". For 0 and 1 the results are likewise "Hide Undone Branches" and "Show Last Undone Branch", as now.

The results differ only for a policy that has no entry. With a value of 3, QList::value returns a default-constructed pointer, which is null, and the present code calls text() on it. The controller reads its policy from the defaults, and setViewPolicy accepts any long, so such a value is conceivable; whether the controller narrows it first still has to be checked. A search by tag simply finds no match, and the title stays as it is. I prefer that to picking some entry, because showing the title of a policy that is not in force would mislead the user.

So the centre of the change is a small constant table in the anonymous namespace, with one row per entry that holds the enumerator and the title. The menu is filled by iterating over the table, which also removes the handwritten bound of 3. Today, a fourth title added to the array without raising that bound would never appear in the menu. With the table, the number of entries follows from the rows.

I considered keeping the array and only replacing the index lookup. That would remove the null dereference, but the tags would still come from positions, and reordering would still change the meaning of the entries. The opposite half measure, a table with the positional lookup kept, would make reordering show the wrong initial title. Both uses of the position have to go together for the order to become free.

The triggered handler has a related awkwardness. It finds the pop-up by walking from the action to its parent, then to that parent's parent, and applying a dynamic_cast. The function that makes the connection already has the pop-up in hand, so it can capture it directly. This is safe for lifetime: the menu is made with the pop-up as its parent and the actions come from that menu, and I use the pop-up as the connection's context object, so the connection ends with it. The controller is still captured weakly, because a strong capture would let a widget's connection keep the controller alive. The order inside the handler also stays: first the policy change, then the title.

For the remaining construction I use free functions in the anonymous namespace rather than new members of KesHistoryView. Private member functions would need declarations in the header, and these helpers need no private state: each takes the widgets it works on and returns what it makes. viewForRepository keeps assigning the results to m_scroll and its other members, so access to them stays in one place and the class's interface does not move.

The scroll area helper receives the table, the page's palette and the parent. It keeps the object name historyScrollView, the resizable content, the missing frame, and the palette on both the area and its viewport. The split helper receives the two panes and the page. It keeps historySplitView, the handle width of 1, the non-collapsible children, the minimum height of 200 for each pane and the equal stretch factors. The object names matter most, since other code or tests may look widgets up by them.

The setup of the pop-up button itself stays where it is. setMenu comes before awakeFromNib, and the fixed height of 22 comes after both. I see no gain in hiding three statements whose order may well matter. The same goes for viewDidLoad: the controller must be loaded only after the table and the graph know it, and the comment saying so remains next to the call. The initial policy is shown after that load, as today, because the controller reads its policy there.

There is a smaller choice about how the initial policy is shown. I put selecting the entry and setting its title into one helper, so both use the policy as a tag. I do not call that helper from the triggered handler as well. The button's own documentation says that choosing an item selects it unless the item's action selects something itself, so selecting from the handler would take a different path through the button for no benefit. The handler only sets the title, exactly as it does now.

A test should build the page with each of the three policies stored and check that the pop-up's title and selected tag belong together. It should also trigger every entry and check that the controller's viewPolicy equals the enumerator meant by the entry's title, because this is the pairing that positions used to decide. Finding historyScrollView and historySplitView by object name would confirm that the moved construction still produces the same parts. Callers keep using viewForRepository with the same arguments, so neither the sidebar's maker nor the existing table tests should need any change.

@@ -4,7 +4,8 @@
  * from the repository, the defaults and the page's own parts, and loads it once the table and the
  * graph know it. Bridge carries the controller's requests back to the page: row changes,
  * selection, hover, title, sheets and alerts. It reaches the widgets through a QPointer, so those
- * requests do nothing once the page is gone.
+ * requests do nothing once the page is gone. The free functions before Bridge make the parts that
+ * need nothing of the page's own state: the policy menu, the list's scroll area and the split view.
  */
 #include "panels/KesHistoryView.h"
 
@@ -33,6 +34,83 @@
     // becomes 127.
     const cg::RGBA c = color->rgba();
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(int(c.r * 255)).arg(int(c.g * 255)).arg(int(c.b * 255)).arg(c.a);
+}
+
+// One entry of the view-policy pop-up.
+struct HistoryPolicyEntry {
+    KesHistoryViewPolicy policy;
+    const char *title;
+};
+
+// The entries in menu order. Each title stands beside the policy it chooses, so the order is free
+// and a new policy needs only a line of its own here.
+constexpr HistoryPolicyEntry historyPolicyEntries[] = {
+    {KesHistoryViewPolicy_WithoutUndone, "Hide Undone Branches"},
+    {KesHistoryViewPolicy_LastUndone, "Show Last Undone Branch"},
+    {KesHistoryViewPolicy_All, "Show All Branches"},
+};
+
+// The menu of the policy entries, made as the pop-up's child.
+QMenu *makeHistoryPolicyMenu(KesPopUpButton *popup)
+{
+    auto *menu = new QMenu(popup);
+    for (const HistoryPolicyEntry &entry : historyPolicyEntries) {
+        QAction *item = menu->addAction(QString::fromUtf8(entry.title));
+        // The tag is what changeViewPolicy receives.
+        KesMenuItemSetTag(*item, long(entry.policy));
+    }
+    return menu;
+}
+
+// Choosing an entry changes the controller's policy, then puts the entry's title on the pop-up.
+void connectHistoryPolicyMenu(const QMenu &menu, KesPopUpButton *popup, const std::weak_ptr<KesHistoryController> &controller)
+{
+    // The actions belong to the pop-up's menu, so the pop-up outlives every call of the handler.
+    for (QAction *item : menu.actions())
+        QObject::connect(item, &QAction::triggered, popup, [controller, popup, item] {
+            if (const auto live = controller.lock()) live->changeViewPolicy(KesMenuItemTag(*item));
+            popup->setTitle(item->text());
+        });
+}
+
+// Selects the policy's entry and shows its title. The entry is found by its tag, not by its place;
+// for a policy without an entry the title stays as it is.
+void showHistoryPolicy(KesPopUpButton &popup, const QMenu &menu, long policy)
+{
+    popup.selectItemWithTag(policy);
+    for (QAction *item : menu.actions())
+        if (KesMenuItemTag(*item) == policy) popup.setTitle(item->text());
+}
+
+// The scroll area around the version list, which it takes over.
+QScrollArea *makeHistoryScrollArea(QWidget *table, const QPalette &palette, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("historyScrollView"));
+    scroll->setWidget(table);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area and its viewport share the page's palette, so the space around the list has the
+    // same ground.
+    scroll->setPalette(palette);
+    scroll->viewport()->setPalette(palette);
+    return scroll;
+}
+
+// The list above the graph; each pane keeps at least 200 points.
+QSplitter *makeHistorySplit(QWidget *list, QWidget *graph, QWidget *parent)
+{
+    auto *split = new QSplitter(Qt::Vertical, parent);
+    split->setObjectName(QStringLiteral("historySplitView"));
+    split->setChildrenCollapsible(false);
+    split->setHandleWidth(1);
+    list->setMinimumHeight(200);
+    graph->setMinimumHeight(200);
+    split->addWidget(list);
+    split->addWidget(graph);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 1);
+    return split;
 }
 
 } // namespace
@@ -141,14 +219,7 @@
     topLayout->setSpacing(4);
     view->m_popup = new KesPopUpButton(top);
     view->m_popup->setObjectName(QStringLiteral("viewPolicyPopupButton"));
-    auto *menu = new QMenu(view->m_popup);
-    const char *titles[] = {"Hide Undone Branches", "Show Last Undone Branch", "Show All Branches"};
-    // The tag is what changeViewPolicy receives, and it equals the entry's place in the menu. The
-    // initial title is looked up by that place, so a new entry must keep the two in step.
-    for (long tag = 0; tag < 3; ++tag) {
-        QAction *item = menu->addAction(QString::fromUtf8(titles[tag]));
-        KesMenuItemSetTag(*item, tag);
-    }
+    QMenu *menu = makeHistoryPolicyMenu(view->m_popup);
     view->m_popup->setMenu(menu);
     view->m_popup->awakeFromNib();
     view->m_popup->setFixedHeight(22);
@@ -156,31 +227,13 @@
     view->m_label->setObjectName(QStringLiteral("versionsLabel"));
     view->m_label->setContentsMargins(10, 0, 0, 0);
     view->m_table = new KesHistoryTableView;
-    view->m_scroll = new QScrollArea(top);
-    view->m_scroll->setObjectName(QStringLiteral("historyScrollView"));
-    view->m_scroll->setWidget(view->m_table);
-    view->m_scroll->setWidgetResizable(true);
-    view->m_scroll->setFrameShape(QFrame::NoFrame);
-    // The area and its viewport share the page's palette, so the space around the list has the
-    // same ground.
-    view->m_scroll->setPalette(palette);
-    view->m_scroll->viewport()->setPalette(palette);
+    view->m_scroll = makeHistoryScrollArea(view->m_table, palette, top);
     topLayout->addWidget(view->m_popup);
     topLayout->addWidget(view->m_label);
     topLayout->addWidget(view->m_scroll, 1);
 
     view->m_graph = new KesBranchView;
-    // The list above the graph; each pane keeps at least 200 points.
-    auto *split = new QSplitter(Qt::Vertical, view);
-    split->setObjectName(QStringLiteral("historySplitView"));
-    split->setChildrenCollapsible(false);
-    split->setHandleWidth(1);
-    top->setMinimumHeight(200);
-    view->m_graph->setMinimumHeight(200);
-    split->addWidget(top);
-    split->addWidget(view->m_graph);
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 1);
+    QSplitter *split = makeHistorySplit(top, view->m_graph, view);
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
@@ -193,20 +246,11 @@
     view->m_controller = KesHistoryController::controllerWithParts({repository, defaults, view->m_bridge, view->m_graphRole, view->m_bridge});
     view->m_table->setController(view->m_controller);
     view->m_graph->graph().setDelegate(view->m_controller);
-    const std::weak_ptr<KesHistoryController> weak = view->m_controller;
-    for (QAction *item : menu->actions())
-        QObject::connect(item, &QAction::triggered, view, [weak, item] {
-            if (const auto controller = weak.lock()) controller->changeViewPolicy(KesMenuItemTag(*item));
-            // The pop-up is found from the action: its parent is the menu, which was made with the
-            // pop-up as its parent.
-            if (auto *popup = dynamic_cast<KesPopUpButton *>(item->parent() ? item->parent()->parent() : nullptr)) popup->setTitle(item->text());
-        });
+    connectHistoryPolicyMenu(*menu, view->m_popup, view->m_controller);
     // Comes after the table and the graph have the controller: until setController the table
     // counts no rows, so a load before it would find an empty list.
     view->m_controller->viewDidLoad();
-    view->m_popup->selectItemWithTag(view->m_controller->viewPolicy());
-    // The policy serves as an index into the menu and so has to be 0, 1 or 2; policy 2 gives "Show
-    // All Branches".
-    view->m_popup->setTitle(menu->actions().value(int(view->m_controller->viewPolicy()))->text());
+    // The controller has read its policy by now; policy 2 gives "Show All Branches".
+    showHistoryPolicy(*view->m_popup, *menu, view->m_controller->viewPolicy());
     return view;
 }
